The new start takes two partners in turn, but the test of refusals and of a cancelled confirmation only exercises the first partner's entry. A mistake in the second entry could overwrite files or end the program early without a test noticing. Hold the second entry to the same refusal and cancel checks. Also check that failed writes during the second entry leave the files and the typed form alone, and that the same form can then be saved. The run through both partners should check the backup of the second partner's old profile too.

RefusalsAndCancelWriteNothing clicks cmdNew1 and then fills the form with kHanako, so the panel is entering partner 1 in all of its cases. No form in it is completed: each attempt is refused or cancelled. Partner 2's entry is therefore never reached there, although the user presses the same button, cmdStHozon, for both entries.

The second entry starts from a different state. Partner 1's profile and log are already replaced, backups exist, and a successful save ends the program instead of prompting for another partner. A slip such as writing to the wrong slot, or ending after a refusal, would do its damage in that state. A check that stops at the first entry cannot notice it.

I want the same checks to run for either partner, not a second copy of them. NewStartPanel has one enterPartner for both partners, which checks, asks and writes the partner being entered, so the expected boxes are the same for both. A value-parameterised fixture, NewStartEntryTest, expresses this with the slot as its parameter. A loop over the slots inside one test would carry files and panel state from the first round into the second, whereas parameter instances each start from a fresh folder and window.

Reaching the second entry needs a helper. openEntryOf clicks cmdNew1, and for slot 2 it also fills kHanako and clicks cmdStHozon. It then expects enteringSlot to equal the requested slot, so a failure to get there is reported separately from a wrong refusal.

The order of the snapshots matters. Today old and files are taken before cmdNew1 is clicked, so the comparisons also show that opening the panel writes nothing. For partner 2 the snapshot has to come after partner 1's entry, because that entry replaces two of the four files. I keep the property by letting openEntryOf compare the couple and the file names around the cmdNew1 click itself.

The form has to belong to the partner being entered, so entry returns kTarou for slot 2 and kHanako for slot 1. kTarou has a null last text, which makes fill leave the situation field as it stands. After partner 1's entry that field holds "がんばるぞ" again, so the second form is complete and an emptied muscle score is its single fault. The check on the kept nickname compares with entry()[0], since "はなこ" would be wrong for the second partner.

The attempts share one press as well. pressWithoutEntry clears the recorded boxes, clicks cmdStHozon, and compares the four files and the file names with their state just before the click. It also expects the same slot and a visible panel. Until now the files are compared only at the cancelled question and after キャンセル, so a write caused by an earlier refusal would be reported far from its cause. The assertions on the boxes stay in the test, next to the input that causes them.

Take a basal metabolism of "40000", which is above the 16-bit limit of 32767. Under the present lines it is typed into the form of はなこ, and a Warning box is expected while partner 1 is being entered. With parameter 2, はなこ is saved first, and then the form of たろう with height 172 and target 65 gets "40000" in field 5. The test expects one Warning box, enteringSlot still 2, and both partners' files unchanged by that click.

Failed writes need their own test for the second entry, because a success there hides the window and no further round could run in it. The way around this is to make success impossible: InjectFaults::always fails every operation of one kind, whereas a single numbered fault may hit an operation that the save can do without. I use Open, Write, Fsync, Close and Rename, since a file cannot be safely replaced when any of these always fails. I leave Read out, because a failed read may only send the program down a safer path.

In the Rename round, for example, the new content can be prepared but never takes the place of the old file. The test expects the last box to be titled "保存エラー" with the Warning icon, the four files to equal the snapshot, enteringSlot to be 2, and the window to be visible. That snapshot is taken after partner 1's entry, so it also shows that a failure in the second entry does not roll back the first. The fault object's failed count must be above zero, which proves that the round tested something.

The typed form matters as much as the files here. A user whose disk was full should be able to press the button again without entering the values a second time. So each round compares all the field texts with what was typed, and no round fills the form again. The fault object goes out of scope before these checks, so they read the files without interference.

After the last round the test presses cmdStHozon once more with no fault active. The expected result is the box "新規登録終了", a log row for 2026/12/07 with "がんばるぞ" and weight 70, partner 1's files unchanged, and a hidden window. This shows that the earlier failures left nothing behind that blocks a later save. It also shows that the program ends after the successful entry and not after a failed one.

There is a smaller gap in the run through both partners. After the second save it compares the backup of データ2 with the old bytes, but it does not look at the backup of ﾌﾟﾗｲﾍﾞｰﾄ2, although that profile is replaced in the same step. A lost profile backup for partner 2 would pass. The backup name follows the same pattern, the stem plus 20261207_090000, so one more comparison with old[2] closes the gap.

The expectations on message texts stay as they are, and I do not add guesses about the wording for other fields. Two things should still be checked when the suite runs: that partner 2's confirmation has the title "クリア確認", and that a save with persistent faults uses the same error title as one with a single fault. Both probably hold, because one handler serves both entries. The program itself needs no change for any of this.

@@ -82,8 +82,43 @@
                 bytes("データ2.txt")};
     }
 
+    int enteringSlot() const { return f.window->settingsScreen()->newStartPanel().enteringSlot(); }
+    // Opens the new start, which writes nothing, and goes on to this partner's entry: before
+    // partner 2's, partner 1 is entered with kHanako.
+    void openEntryOf(int slot) const {
+        const auto before = couple();
+        const auto files = f.folder.fileNames();
+        f.click("cmdNew1");
+        EXPECT_EQ(couple(), before);
+        EXPECT_EQ(f.folder.fileNames(), files);
+        if (slot == 2) {
+            fill(kHanako);
+            f.click("cmdStHozon");
+        }
+        EXPECT_EQ(enteringSlot(), slot);
+    }
+
     ShellFixture f;
 };
+
+// Checks that hold for either partner's entry; the parameter is the partner being entered.
+class NewStartEntryTest : public NewStartTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Texts& entry() const { return GetParam() == 2 ? kTarou : kHanako; }
+    // Presses the entry button on a form that must not go through. The boxes are left in
+    // dialogs.shown; the files stay as they are and the panel stays with the same partner.
+    void pressWithoutEntry() {
+        const auto old = couple();
+        const auto files = f.folder.fileNames();
+        f.dialogs.shown.clear();
+        f.click("cmdStHozon");
+        EXPECT_EQ(couple(), old);
+        EXPECT_EQ(f.folder.fileNames(), files);
+        EXPECT_EQ(enteringSlot(), GetParam());
+        EXPECT_TRUE(panelShown());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothPartners, NewStartEntryTest, ::testing::Values(1, 2));
 
 TEST_F(NewStartTest, BothPartnersInTurnThenTheProgramEnds) {
     gui::shell::MainWindow& w = startOnSettings();
@@ -151,6 +186,7 @@
               "\"氏名\",\"たろう\"\r\n\"身長\",172\r\n\"目標体重\",65\r\n");
     EXPECT_EQ(f.folder.readCp932("データ2.txt"),
               "\"2026/12/07\",\"がんばるぞ\",70,20,1600,10,55,4,3.1,\"\",\"\"\r\n");
+    EXPECT_EQ(bytes("バックアップ/ﾌﾟﾗｲﾍﾞｰﾄ2_20261207_090000.txt"), old[2]);
     EXPECT_EQ(bytes("バックアップ/データ2_20261207_090000.txt"), old[3]);
     EXPECT_EQ(ended, 1);
     // After the end message the window is hidden as well as programEnded being emitted.
@@ -159,28 +195,27 @@
     EXPECT_EQ(f.folder.readCp932("状況リスト.txt"), "\"起床後\"\r\n\"夕食後\"\r\n");
 }
 
-TEST_F(NewStartTest, RefusalsAndCancelWriteNothing) {
+TEST_P(NewStartEntryTest, RefusalsAndCancelWriteNothing) {
     startOnSettings();
+    openEntryOf(GetParam());
+    // Taken here because partner 1's files are already replaced when partner 2 is entered.
     const auto old = couple();
     const auto files = f.folder.fileNames();
-    f.click("cmdNew1");
 
     // The muscle score keeps the muscle mass's title.
-    fill(kHanako);
+    fill(entry());
     // Field 8 is the muscle score. Emptying it after a full fill isolates that one refusal.
     field(8)->clear();
-    f.dialogs.shown.clear();
-    f.click("cmdStHozon");
+    pressWithoutEntry();
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text, qs("現在の筋肉スコアが入力されていません"));
     EXPECT_EQ(f.dialogs.shown[0].title, qs("現筋肉量未入力"));
     EXPECT_EQ(f.dialogs.shown[0].icon, gui::widgets::Icon::Information);
 
     // A height that is no number: the field and its range.
-    fill(kHanako);
+    fill(entry());
     field(1)->setText("abc");
-    f.dialogs.shown.clear();
-    f.click("cmdStHozon");
+    pressWithoutEntry();
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text, qs("身長は0より大きい数値で入力してください"));
     EXPECT_EQ(f.dialogs.shown[0].title, qs("身長入力エラー"));
@@ -188,27 +223,25 @@
 
     // A basal metabolism beyond 16 bits, a nickname with a quote.
     for (auto [i, text] : {std::pair{5, "40000"}, std::pair{0, "はな\"こ"}}) {
-        fill(kHanako);
+        fill(entry());
         // Each value is set on a fully filled form, so only that one field can cause the refusal.
         field(i)->setText(qs(text));
-        f.dialogs.shown.clear();
-        f.click("cmdStHozon");
+        pressWithoutEntry();
         ASSERT_EQ(f.dialogs.shown.size(), 1u) << text;
         EXPECT_EQ(f.dialogs.shown[0].icon, gui::widgets::Icon::Warning) << text;
     }
 
     // Cancel at the question.
-    fill(kHanako);
-    f.dialogs.shown.clear();
+    fill(entry());
     // Cancel at the confirmation must leave all four files and the file list unchanged, while
     // keeping what was typed.
     f.dialogs.answers = {gui::widgets::Answer::Cancel};
-    f.click("cmdStHozon");
+    pressWithoutEntry();
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].title, qs("クリア確認"));
     EXPECT_EQ(couple(), old);
     EXPECT_EQ(f.folder.fileNames(), files);
-    EXPECT_EQ(field(0)->text(), qs("はなこ"));  // ready for another try
+    EXPECT_EQ(field(0)->text(), qs(entry()[0]));  // ready for another try
 
     // キャンセル hides the panel.
     f.click("cmdYame");
@@ -309,6 +342,40 @@
     }
 }
 
+TEST_F(NewStartTest, FailedWritesOfPartnerTwoKeepTheFormForAnotherTry) {
+    gui::shell::MainWindow& w = startOnSettings();
+    openEntryOf(2);
+    fill(kTarou);
+    const auto old = couple();  // partner 1 new, partner 2 old
+    const QStringList typed = fieldTexts();
+    using Op = disk::fileops::Op;
+    // Every operation of the kind fails, so the entry cannot go through and end the program.
+    for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
+        f.dialogs.shown.clear();
+        {
+            auto fail = InjectFaults::always({op});
+            f.click("cmdStHozon");
+            EXPECT_GT(fail.failed(), 0) << int(op);
+        }
+        ASSERT_FALSE(f.dialogs.shown.empty()) << int(op);
+        EXPECT_EQ(f.dialogs.shown.back().title, qs("保存エラー")) << int(op);
+        EXPECT_EQ(f.dialogs.shown.back().icon, gui::widgets::Icon::Warning) << int(op);
+        EXPECT_EQ(couple(), old) << int(op);
+        EXPECT_EQ(enteringSlot(), 2) << int(op);
+        EXPECT_EQ(fieldTexts(), typed) << int(op);
+        EXPECT_TRUE(w.isVisible()) << int(op);
+    }
+
+    // The same form goes through once the disk takes it, and only now the program ends.
+    f.click("cmdStHozon");
+    EXPECT_EQ(f.dialogs.shown.back().title, qs("新規登録終了"));
+    EXPECT_EQ(f.folder.readCp932("データ2.txt"),
+              "\"2026/12/07\",\"がんばるぞ\",70,20,1600,10,55,4,3.1,\"\",\"\"\r\n");
+    EXPECT_EQ(bytes("ﾌﾟﾗｲﾍﾞｰﾄ1.txt"), old[0]);
+    EXPECT_EQ(bytes("データ1.txt"), old[1]);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(NewStartTest, FirstRunEndsOnTheNewStart) {
     ShellFixture empty;  // no files at all; the tour is on until switched off
     gui::shell::MainWindow& w = empty.start();
